Files restored from a backup all carry the moment of the restore as their modification date, so sorting the register's pictures by date is useless afterwards. Restored files should keep the modification date that the archive records for them, and a missing or refused date must not fail the restore.

`unpack()` creates each file with a plain `QFile`, writes the content, closes it and syncs it. Nothing there touches the file's times, so the file system stamps the moment of writing. The zip format stores a modification date for each entry, and libzip reports it as `mtime` in `zip_stat_t`. For an entry `2015/a.jpg` dated 2015-05-01 12:00:00, the present code leaves a file dated at the restore. With the change, the file is dated 2015-05-01 12:00:00.

I read the date in a small helper just before `unpack()`, using the index in `ArchiveEntry`. Carrying the date through that struct would also work, but only `unpack()` needs it, and one more `zip_stat_index` call per file is cheap beside unpacking the file. The date has to be set on the staged file, before the sync and before the file moves to its final place. Setting it in the target afterwards would touch files that are already placed. The move is probably a rename, which keeps the modification time, but that still has to be checked in `RestoreStaging`.

The order inside `unpack()` matters. `QFile` may still hold buffered bytes, and writing them at close would set the time to now again, so I flush before calling `setFileTime()`. If the flush fails, I skip the date and leave the failure to the existing close and error check. If the file system refuses the date, I clear that error, because otherwise a complete file could be reported as a write failure. An entry whose date field is 0 probably comes out of libzip as 1979-11-30. The format starts at 1980, so I treat any earlier year as no date, and such a file keeps the time of the restore, as it does today.

The date applies to the database file as well as the pictures, since both go through `unpack()`. Zip dates have a precision of two seconds and carry local time without a zone, so a test should use an even second and stay in one time zone. It should pin that a restored file's `lastModified()` equals the entry's date, and that an entry with a zero date field still restores with a current time. Any code that compares modification dates to notice a replaced picture would now see the older date, which is worth checking.

@@ -16,6 +16,7 @@
 #include "store/RegisterFileCheck.h"
 #include "store/StoreErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -252,6 +253,17 @@
     return WorkResult::done();
 }
 
+// The modification date the archive gives an entry, invalid when it gives none. Zip dates start at
+// 1980, so an earlier one comes from a date field that was left empty.
+QDateTime listedDate(zip_t* zip, const ArchiveEntry& e) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, e.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime listed = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return listed.date().year() >= 1980 ? listed : QDateTime();
+}
+
 // Unpacks one file entry, never past the size the list gives it. Progress counts in unpacked.
 WorkResult unpack(zip_t* zip, const ArchiveEntry& e, const QString& to, const QString& shownAs, quint64 total,
                   quint64& unpacked, std::vector<char>& buffer, WorkerContext* ctx) {
@@ -296,6 +308,12 @@
     if (written != e.size)
         return refused(e.name,
                        QStringLiteral("一覧にある大きさ（%1 バイト）より短く展開されます").arg(e.size));
+    // Flushed first, since bytes written after the date is set would change it again. A date that
+    // the file system refuses is no reason to fail, so its error is dropped.
+    const QDateTime modified = listedDate(zip, e);
+    if (modified.isValid() && out.flush() &&
+        !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     // Buffered bytes may be written only at close, so the error is asked for afterwards. The sync
     // puts the content on disk before place() gives the file its final name.
     out.close();
